On the option screens, a numeric field can show something other than the number that was stored once the user moves on. Typing "1B" as a printer code stores 1 but leaves "1B" on the screen, and typing "005" in a three-character line field ends up as "5 5". After a number is accepted, its field should show exactly the stored value, with the brackets around the printer codes left intact.

When a numeric field is accepted, `RunFields` stores the value and then shows it only if `fd.reshow` is set. That leaves two gaps. A field without the flag keeps whatever the editor left on the screen, even if the number-reading rule took a different value from it. A field with the flag goes through `ShowNumber`, which prints the display form of the number at `kValueCol` and nothing more. That form is a sign position, the digits and one blank, so a short number does not cover a wide field.

Take "1B" typed into a three-character field without the flag. `ReadNumber` stops at the "B", so 1 is stored while the screen still reads "1B". Someone entering an escape code in hexadecimal gets no hint that a different code was kept. Now take "005" in a three-character field at column 36 that has the flag. The stored value is 5, and `ShowNumber` prints a blank, "5" and a blank in columns 35 to 37. The typed "5" in column 38 survives, so the field reads "5 5". This assumes the editor leaves its text on the screen when the field is left, which it probably does.

My fix is a small helper, `ShowStored`, which first prints `NumberFieldText` of the stored number at the field's own column and width. That text is padded to the field width, so it replaces every typed character and touches nothing outside the field. With it, "1B" becomes "1" followed by two blanks, and so does "005" with a 5. An empty field, which reads as 0, shows "0". `RunFields` already uses the same function for the initial text, so a field looks the same when the user comes back to it.

Simply setting the flag everywhere would not work. `ShowNumber` always prints at column 35, while the bracketed codes probably stand side by side in one row, and the sign and end blanks would wipe out brackets. Padding inside `ShowNumber` would cure "005" but not "1B". So I keep the flag with a narrower meaning and call it `unbracketed`: such a field still gets the full display form afterwards, including the blanks on both sides of the digits, exactly as today. The field tables should fill this member by position, so the rename should not reach them, but a build has to confirm that.

The range check stays ahead of the display, so a refused value still rings the bell and returns to the same field without passing through the helper. Text fields take the other branch and are not affected. A test should type "1B" into a printer code and move on, then expect "1" with blanks after it, both brackets in place and 1 stored. A second case should type "005" into a three-character line field and expect a single 5. An ordinary entry such as "27" should look the same as before.

@@ -32,7 +32,8 @@
   int16_t* number = nullptr;    // numeric option or working colour copy
   std::string* text = nullptr;  // text option, edited at its full width
   int lo = 0, hi = 0;           // accepted range; hi kNoUpperLimit: lo or more
-  bool reshow = false;          // show the accepted value at column 35
+  bool unbracketed = false;     // no brackets beside the field: the display form
+                                // from column 35, sign and end blank, has room
 };
 
 enum class FieldEnd { Previous, Next, Accept };
@@ -48,6 +49,15 @@
 void ShowNumber(Console& con, int row, int value) {
   White(con);
   ConPrintAt(con, row, kValueCol, IntText(value));
+}
+
+// Shows the number stored for a field in place of what was typed there. The
+// text fills the field, so that no typed character stays behind: "005" is
+// shown as "5  ". Brackets beside the field are not touched.
+void ShowStored(Console& con, const ScreenField& fd) {
+  White(con);
+  ConPrintAt(con, fd.row, fd.col, NumberFieldText(*fd.number, fd.width));
+  if (fd.unbracketed) ShowNumber(con, fd.row, *fd.number);
 }
 
 // Edits fields from `index` until a field is left with the accept key; a
@@ -66,7 +76,9 @@
         ConBell(con);
         continue;
       }
-      if (fd.reshow) ShowNumber(con, fd.row, v);
+      // The typed text may read as another number than it looks ("1B" is 1):
+      // the screen shows what was stored.
+      ShowStored(con, fd);
     } else {
       *fd.text = e.text;
     }
